Handling a yt-dlp progress line and showing an ffmpeg conversion each carry their own copy of the locked update that sets the stage, the detail and a bar that must not move back. The "RESTE" wording is also written twice, and the plan line and the list line each clear the same per-video stream fields by hand. Progress handling mixes reading the numbers, tracking the conversion and building texts in one long function. Rework this so that each of these rules is stated in one place and can be changed safely. What the panel shows must stay exactly the same.

I start with `handle_progress`, because most of the trouble is there. It fills in the missing numbers of the sample, detects a new stream, feeds the bar, decides whether a conversion follows, builds the texts, takes the lock, and finally copies several locals into `LineState`. Each step is reasonable alone, but a reader has to hold all of the locals in mind to check any one rule.

The real cost is duplication. `show_conversion` ends with a locked block that is nearly the same as the one in `handle_progress`: swap the stage, set `indeterminate`, raise `progress` only when the new value is larger, swap the detail. The comparison that keeps the bar from moving back is therefore written twice, and only the copy in `handle_progress` explains that not-a-number compares false. Someone who changes that rule in one function can easily miss the other.

The per-video reset has the same weakness. `handle_plan` clears `stream_restarts`, `previous_fraction`, `awaiting_conversion`, `length_wanted` and `length_asked`. The `ListPlace` handler clears the same five fields, interleaved with `downloading` and the bar. If a sixth field that describes the streams is added, it has to go into both lists, and forgetting one would carry a value from one video into the next.

I put the locked update into `show_step`, which takes a small `ShownStep` with the stage, the detail and the `indeterminate` flag. Both callers differ only in those three values, so this is the natural boundary. `show_stalled_download` stays outside it: it swaps only the detail, and passing it through the shared function would make it touch the stage and the bar, which a stall must leave alone.

The existing comment about swapping matters here. The old texts are meant to be freed after the lock is released. `show_step` takes its `ShownStep` by value and swaps the strings with those of the job, so the previous texts end up in the parameter. The parameter outlives the call to `with_lock`, so freeing still happens outside the lock, as it does with the present locals.

For the numbers of one line I introduce `StreamReading`, with `downloaded`, `total` and `fraction`, and the questions `finished()` and `unsized()`. The comparisons are the same as today: finished means `total > 0 && downloaded >= total`, and unsized means `total <= 0 && downloaded > 0`. I keep both written positively instead of deriving one from the other, because a not-a-number total makes both false today and should continue to do so.

The sizes can be simpler too. At present `handle_progress` computes `shown_downloaded` and `shown_total`, formats them, and stores the same two values in `state.downloaded` and `state.total` at the end. `show_stalled_download` then passes those two fields back to `progress_detail`. Every call therefore describes sizes that the state holds or is about to hold. I store them first and let `progress_detail` read them from the state, so a stall and a normal line cannot format different sizes.

This changes the order of some assignments, so I check that nothing depends on it. `previous_fraction` is read only by the restart test at the top of the function, and its new value is still written after that test. `downloading`, `progress_lines` and the sizes are now written before the lock is taken instead of after. `LineState` belongs to the worker thread, and the locked update works on `JobState`, so the interface cannot observe the difference.

As an example, take a line with 5000 bytes downloaded and neither a total nor an estimate. The present code gets `total` 0.0 and `fraction` 0.0, `finished` is false and `unsized` is true, so the step is indeterminate and keeps its download headline. In the new code `read_stream` leaves `fraction` at its default of 0.0, `unsized()` returns true, and `step.indeterminate` is true with the same headline.

As a second example, take a conversion of a video lasting 1800 seconds, with a reading at 900 seconds and a speed of 30. `left` is 900, and dividing it by 30 gives 30 seconds, so the detail is "RESTE 0:30" today. `append_time_left` appends the same prefix and the same number to an empty string, which gives the same text. Without a speed the detail stays empty in both forms, and `indeterminate` is false in both.

The decision about what follows the download moves to `expect_conversion`. When the last stream is in, either the conversion is measurable and `awaiting_conversion` becomes true, or a conversion follows that cannot be measured and `length_wanted` asks for the length, unless `length_asked` is already set. The function must run before `step.indeterminate` is computed, because a finished stream is indeterminate only when no measured conversion is awaited. It must also run after `bar.download`, as now.

For the reset, `begin_streams` clears exactly the five shared fields. I do not move `downloading` or `bar.reset()` into it. The plan handler has just given the plan to the bar, so resetting the bar there would throw that plan away. The plan handler also leaves `downloading` untouched today, and changing that would be a behaviour change that this work does not need. The list handler continues to do both itself.

I considered making these helpers members of `LineState` or `BarProgress`. That would spread the change into headers that other code includes, for rules that only this code applies. Keeping them in the unnamed namespace leaves the public functions and their signatures alone, so `job_runner.cpp`, the benchmark and the fuzz target call them as before.

A test should pin down the shared behaviour and not the helpers. Useful cases are a finished stream with and without a measurable conversion, an unsized stream, a bar that does not fall when a lower value arrives through either path, and a stall that repeats the last sizes with a speed of zero. A plan line after a completed stream should also start the stream count again while keeping the new plan. The existing checks on `handle_output_line`, `show_conversion` and `show_stalled_download` probably cover much of this already, and they should pass without being altered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "download/job/shown_text.h"
@@ -16,6 +17,7 @@
 constexpr std::string_view kErrorPrefix = "ERROR:";
 constexpr std::string_view kDetailSeparator = " \xC2\xB7 ";  // space, middle dot, space
 constexpr std::string_view kFinishingStage = "FINALISATION";
+constexpr std::string_view kTimeLeftPrefix = "RESTE ";
 
 BarProgress& bar_of(LineState& state, OutputFormat format) {
     if (!state.bar)
@@ -28,9 +30,74 @@
     return static_cast<float>(state.bar_start + state.bar_share * bar.fraction());
 }
 
-// The detail line: the sizes when the total is known (the size so far when only that is), the
-// speed and the remaining time when given, joined by the separator.
-std::string progress_detail(double downloaded, double total, std::optional<double> speed,
+// What the panel shows of the current step, built whole before the lock is taken.
+struct ShownStep {
+    std::string stage;
+    std::string detail;
+    bool indeterminate = false;
+};
+
+// Shows `step` and moves the job's bar on to where `bar` has come.
+void show_step(ShownStep step, const LineState& state, const BarProgress& bar, SharedJob& job) {
+    const float progress = overall_progress(state, bar);
+    // Swapping hands the old texts back, so they are freed after the lock is released.
+    job.with_lock([&](JobState& s) {
+        s.stage.swap(step.stage);
+        s.indeterminate = step.indeterminate;
+        // The bar never moves back here; not-a-number compares false.
+        if (progress > s.progress)
+            s.progress = progress;
+        s.detail.swap(step.detail);
+    });
+}
+
+// The numbers of one progress line, those yt-dlp could not supply counted as 0.
+struct StreamReading {
+    double downloaded = 0.0;
+    double total = 0.0;     // the exact total, else the estimate; 0 when neither is known
+    double fraction = 0.0;  // from 0 to 1; 0 without a total
+
+    bool finished() const { return total > 0 && downloaded >= total; }
+    // Bytes arrive but nobody knows how many will: no fraction to show, only that it moves.
+    bool unsized() const { return total <= 0 && downloaded > 0; }
+};
+
+StreamReading read_stream(const ProgressSample& sample) {
+    StreamReading stream;
+    stream.downloaded = sample.downloaded.value_or(0.0);
+    stream.total = sample.total ? *sample.total : sample.total_estimate.value_or(0.0);
+    if (stream.total > 0)
+        stream.fraction = std::clamp(stream.downloaded / stream.total, 0.0, 1.0);
+    return stream;
+}
+
+// A video's streams are counted from the first, and nothing is known yet of its conversion.
+void begin_streams(LineState& state) {
+    state.stream_restarts = 0;
+    state.previous_fraction = 0.0;
+    state.awaiting_conversion = false;
+    state.length_wanted = false;
+    state.length_asked = false;
+}
+
+// Once the last stream is in: a conversion that can be measured is awaited; for one that cannot,
+// the video's length is wanted, unless it was asked for already.
+void expect_conversion(bool finished, const BarProgress& bar, LineState& state) {
+    const bool last_in = finished && bar.is_last_stream(state.stream_restarts);
+    const bool measurable = bar.conversion_measurable();
+    state.awaiting_conversion = last_in && measurable;
+    state.length_wanted =
+        last_in && bar.conversion_follows() && !measurable && !state.length_asked;
+}
+
+void append_time_left(std::string& detail, double seconds) {
+    detail += kTimeLeftPrefix;
+    append_eta(detail, seconds);
+}
+
+// The detail line of a download: the sizes the state holds when the total is known (the size so
+// far when only that is), the speed and the remaining time when given, joined by the separator.
+std::string progress_detail(const LineState& state, std::optional<double> speed,
                             std::optional<double> eta) {
     std::string detail;
     detail.reserve(64);
@@ -38,12 +105,12 @@
         if (!detail.empty())
             detail += kDetailSeparator;
     };
-    if (total > 0) {
-        append_size(detail, downloaded);
+    if (state.total > 0) {
+        append_size(detail, state.downloaded);
         detail += " / ";
-        append_size(detail, total);
-    } else if (downloaded > 0) {
-        append_size(detail, downloaded);
+        append_size(detail, state.total);
+    } else if (state.downloaded > 0) {
+        append_size(detail, state.downloaded);
     }
     if (speed) {
         separate();
@@ -51,71 +118,49 @@
     }
     if (eta) {
         separate();
-        detail += "RESTE ";
-        append_eta(detail, *eta);
+        append_time_left(detail, *eta);
     }
     return detail;
 }
 
 void handle_progress(const ProgressSample& sample, OutputFormat format, LineState& state,
                      SharedJob& job) {
-    const double downloaded = sample.downloaded.value_or(0.0);
-    const double total = sample.total ? *sample.total : sample.total_estimate.value_or(0.0);
-    const double fraction = total > 0 ? std::clamp(downloaded / total, 0.0, 1.0) : 0.0;
+    const StreamReading stream = read_stream(sample);
 
     // A stream that starts again from the bottom after nearly finishing is the next stream: for
     // an MP4 job, the audio after the video.
-    if (state.previous_fraction > 0.9 && fraction < 0.2)
+    if (state.previous_fraction > 0.9 && stream.fraction < 0.2)
         ++state.stream_restarts;
     BarProgress& bar = bar_of(state, format);
-    bar.download(state.stream_restarts, downloaded, total, sample.speed);
+    bar.download(state.stream_restarts, stream.downloaded, stream.total, sample.speed);
     const std::string_view headline =
         is_audio(format) || state.stream_restarts > 0 ? "AUDIO" : "VIDÉO";
-    const bool finished = total > 0 && downloaded >= total;
-    // Bytes arrive but nobody knows how many will: no fraction to show, only that it moves.
-    const bool unsized = total <= 0 && downloaded > 0;
-    const bool last_in = finished && bar.is_last_stream(state.stream_restarts);
-    state.awaiting_conversion = last_in && bar.conversion_measurable();
-    state.length_wanted =
-        last_in && bar.conversion_follows() && !bar.conversion_measurable() && !state.length_asked;
+    const bool finished = stream.finished();
+    expect_conversion(finished, bar, state);
 
     // The sizes are the whole job's, whatever stream is arriving, and a total shows only once
     // it is known: the plan's sizes, or the last stream's exact one. An estimate moves with each
     // fragment, and a single stream's total would fall when the next stream begins.
-    const double shown_downloaded = bar.downloaded_in_all();
-    const double shown_total = bar.known_total(sample.total.value_or(0.0)).value_or(0.0);
+    state.downloaded = bar.downloaded_in_all();
+    state.total = bar.known_total(sample.total.value_or(0.0)).value_or(0.0);
+    state.downloading = !finished;
+    state.previous_fraction = stream.fraction;
+    ++state.progress_lines;
+
+    ShownStep step;
+    step.stage = finished ? kFinishingStage : headline;
     // A finished stream has no speed left to show, only its size.
-    std::string detail =
-        finished ? progress_detail(shown_downloaded, shown_total, std::nullopt, std::nullopt)
-                 : progress_detail(shown_downloaded, shown_total, sample.speed, sample.eta);
-
-    std::string stage(finished ? kFinishingStage : headline);
-    const float progress = overall_progress(state, bar);
-    // Swapping hands the old texts back, so they are freed after the lock is released.
-    job.with_lock([&](JobState& s) {
-        s.stage.swap(stage);
-        // A conversion measured against the video's length shows its own progress next.
-        s.indeterminate = (finished && !state.awaiting_conversion) || unsized;
-        // Within the download the bar never moves back; not-a-number compares false.
-        if (progress > s.progress)
-            s.progress = progress;
-        s.detail.swap(detail);
-    });
-    state.previous_fraction = fraction;
-    ++state.progress_lines;
-    state.downloading = !finished;
-    state.downloaded = shown_downloaded;
-    state.total = shown_total;
+    step.detail = finished ? progress_detail(state, std::nullopt, std::nullopt)
+                           : progress_detail(state, sample.speed, sample.eta);
+    // A conversion measured against the video's length shows its own progress next.
+    step.indeterminate = (finished && !state.awaiting_conversion) || stream.unsized();
+    show_step(std::move(step), state, bar, job);
 }
 
 void handle_plan(const MediaPlan& plan, OutputFormat format, LineState& state) {
     // A plan line comes before each video's download: its streams are counted afresh.
     bar_of(state, format).plan(plan);
-    state.stream_restarts = 0;
-    state.previous_fraction = 0.0;
-    state.awaiting_conversion = false;
-    state.length_wanted = false;
-    state.length_asked = false;
+    begin_streams(state);
     ++state.plans;
 }
 
@@ -124,7 +169,7 @@
 void show_stalled_download(const LineState& state, SharedJob& job) {
     if (!state.downloading)
         return;
-    std::string detail = progress_detail(state.downloaded, state.total, 0.0, std::nullopt);
+    std::string detail = progress_detail(state, 0.0, std::nullopt);
     job.with_lock([&](JobState& s) { s.detail.swap(detail); });
 }
 
@@ -137,19 +182,9 @@
     // speed gives one.
     const double left = std::max(*bar.duration() - reading.out_seconds, 0.0);
     std::string detail;
-    if (reading.speed) {
-        detail = "RESTE ";
-        append_eta(detail, left / *reading.speed);
-    }
-    std::string stage(kFinishingStage);
-    const float progress = overall_progress(state, bar);
-    job.with_lock([&](JobState& s) {
-        s.stage.swap(stage);
-        s.indeterminate = false;
-        if (progress > s.progress)
-            s.progress = progress;
-        s.detail.swap(detail);
-    });
+    if (reading.speed)
+        append_time_left(detail, left / *reading.speed);
+    show_step({std::string(kFinishingStage), std::move(detail), false}, state, bar, job);
 }
 
 void learn_media_length(std::optional<double> seconds, LineState& state) {
@@ -188,14 +223,10 @@
         if (state.place.several())
             state.several_videos = true;
         ++state.videos_begun;
-        state.stream_restarts = 0;
-        state.previous_fraction = 0.0;
+        begin_streams(state);
         state.downloading = false;
         // Its bar is its own, from nothing; its plan line follows.
         state.bar.reset();
-        state.awaiting_conversion = false;
-        state.length_wanted = false;
-        state.length_asked = false;
     }
     void operator()(const MediaPlan& plan) const { handle_plan(plan, format, state); }
     void operator()(const ProgressSample& sample) const {
